In the portrait, the studio backdrop gets the same light whether or not Kalmerdin stands between it and the key light. He is composited over the backdrop without throwing any shadow on it, so he looks like a cut-out pasted onto the scene. He should throw a soft-edged shadow on the backdrop, falling down and to the right, away from the same key light that shades his face and suit. The shadow should dim the backdrop, not black it out. His own shading must stay as it is, and so must the backdrop where the whole key light reaches it.

The pixel filter in `paint_portrait` takes nine samples per pixel. For each one it starts with the colour from `portrait::backdrop`, overwrites it with `portrait::body` if that returns something, then with `portrait::head` if that does. The backdrop colour therefore depends on its own position alone, and nothing in this composition asks whether the figure blocks the light on its way to that position. The key light exists only as a local vector in `lit`, so it shades surfaces but cannot cast anything.

The shadow has to agree with the shading, so the direction must have a single source. I move the vector {-0.45, -0.55, 0.75} into a small helper, `key_light`, and let `lit` call it. The components are the same and go through the same `normalised`, so `lit` returns what it returns today. That matters because the head and body code calls `lit` for skin, cloth, hair and metal, and none of those colours should move.

The geometry is a ray from a backdrop point towards the lamp. If the backdrop stands 30 pixels behind the figure, the ray crosses the figure's plane after 30 divided by `key.z`, which shifts it by 30 × -0.6 = -18 in x and by 30 × -0.55 / 0.75 = -22 in y. Since y grows downwards, the backdrop looks up and to the left for its occluder, and the shadow lands 18 pixels to the right of the figure and 22 below it. I treat the figure as flat for this purpose. The real depth of nose or shoulders would hardly show in a blurred shadow, and the scene functions return colours, not depths.

A single ray would give a hard copy of the outline, which looks wrong for a studio lamp. I test 24 points in a disc of radius 6 around the crossing point and darken by the fraction that hits the figure. I prefer a golden-angle spiral to a square grid, because on a straight vertical edge a 5 by 5 grid changes in only five steps, while the spiral points are spread over many different x positions. The result is also deterministic, so the picture comes out the same on every run.

Cost decides where this test runs. Doing it for every sample would mean 9 × 24 = 216 figure lookups for a pixel that shows only backdrop. Because the shadow's edge is about twelve pixels wide, one evaluation at the pixel centre is enough. The filter therefore gathers figure samples and backdrop samples in separate sums and applies the light to the backdrop sum. A pixel whose nine samples all hit the figure skips the shadow test altogether.

One alternative is to darken inside `portrait::backdrop` itself, but that function would then need to know the figure's outline, and the place where the layers already meet is the better home. Another is to paint a dark ellipse behind him, but it would ignore the outline of hair and shoulders and would have to be adjusted by hand whenever the light moves. Asking the scene's own `head` and `body` avoids both problems. I put them together in `figure`, where the head still wins over the body as it does now.

Take a backdrop pixel at (150, 100) whose samples all have brightness 0.5. Today it comes out at 0.5. With the new lines its centre (150.5, 100.5) looks at the disc around (132.5, 78.5). If all 24 points there hit him, the light is 1 - 0.4 = 0.6 and the pixel becomes 0.3. If 12 hit, it becomes 0.4, and if none hit it stays at 0.5. For an outline pixel with six figure samples at 0.9 and three backdrop samples at 0.3, today's result is 0.7. With half the lamp hidden the backdrop part is scaled by 0.8, and the result is 0.68, so the figure's share is untouched.

Near the left and top borders the lookup point lies outside the picture, at x down to about -23 and y down to about -27. `head` and `body` take plain doubles, so they can be asked there, and a shoulder that continues past the border would rightly cast its shadow into view. I still have to check that both behave sensibly at such coordinates. It also has to be checked that the backdrop does not already paint some darkening behind him, because the two would then add up.

A test should pin that `lit` gives the same colours for a few fixed normals, and that two calls of `paint_portrait` yield identical pixels. The shadow itself is best checked on a backdrop pixel to the lower right of the head, which must come out darker than the unshadowed backdrop there. That comparison has to allow for the noise and lifted blacks that `digitise_as_video_still` adds afterwards. It probably also reduces the number of colours, so I would compare averages over a small area instead of exact values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pictures/frame_grabber.h"
 #include "pictures/pictures.h"
@@ -13,6 +14,18 @@
 
 namespace somnara::tools {
 namespace portrait {
+
+namespace {
+
+// The way to the key light; his shading and his shadow both follow it.
+Vec key_light() { return normalised({-0.45, -0.55, 0.75}); }
+
+constexpr double kBackdropDistance = 30;  // behind him, in pixels
+constexpr double kPenumbra = 6;           // how far the shadow's edge blurs to either side
+constexpr double kShadowDepth = 0.4;      // the key light's share of the light on the backdrop
+constexpr int kLampSpots = 24;
+
+}  // namespace
 
 Vec normalised(Vec v) {
   const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -22,7 +35,7 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Rgb lit(Rgb albedo, Vec n, double shine, double sharpness) {
-  const Vec key = normalised({-0.45, -0.55, 0.75});
+  const Vec key = key_light();
   const Vec fill = normalised({0.7, 0.1, 0.7});
   const Vec half = normalised({key.x, key.y, key.z + 1.0});
   const double light = 0.28 + 0.78 * std::max(0.0, dot(n, key)) + 0.18 * std::max(0.0, dot(n, fill));
@@ -57,6 +70,34 @@
   return top + (bottom - top) * fy;
 }
 
+namespace {
+
+Rgb plus(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// Him alone at (x, y), the head in front of the body; nothing beside him.
+std::optional<Rgb> figure(double x, double y) {
+  if (auto h = head(x, y)) return h;
+  return body(x, y);
+}
+
+// The part of its light that reaches the backdrop at (x, y) past him: 1 where
+// he hides nothing of the key light. The lamp is a disc, not a point, so
+// several spots of it are tried and the shadow gets a soft edge.
+double backdrop_light(double x, double y) {
+  const Vec key = key_light();
+  const double reach = kBackdropDistance / key.z;
+  const double at_x = x + key.x * reach, at_y = y + key.y * reach;
+  int hidden = 0;
+  for (int i = 0; i < kLampSpots; ++i) {
+    const double r = kPenumbra * std::sqrt((i + 0.5) / kLampSpots);
+    const double angle = i * 2.39996;  // the golden angle spreads them evenly
+    if (figure(at_x + r * std::cos(angle), at_y + r * std::sin(angle))) ++hidden;
+  }
+  return 1 - kShadowDepth * hidden / kLampSpots;
+}
+
+}  // namespace
+
 }  // namespace portrait
 
 Canvas paint_portrait() {
@@ -64,16 +105,23 @@
   // Three by three samples a pixel: the camera sees no jagged edges.
   constexpr int kSamples = 3;
   c.filter([](int x, int y, Rgb) {
-    Rgb sum;
+    constexpr double kShare = 1.0 / (kSamples * kSamples);
+    Rgb him, behind;
+    bool backdrop_seen = false;
     for (int j = 0; j < kSamples; ++j)
       for (int i = 0; i < kSamples; ++i) {
         const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
-        Rgb p = portrait::backdrop(sx, sy);
-        if (auto b = portrait::body(sx, sy)) p = *b;
-        if (auto h = portrait::head(sx, sy)) p = *h;
-        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        if (auto p = portrait::figure(sx, sy)) {
+          him = portrait::plus(him, *p);
+        } else {
+          behind = portrait::plus(behind, portrait::backdrop(sx, sy));
+          backdrop_seen = true;
+        }
       }
-    return scale(sum, 1.0 / (kSamples * kSamples));
+    if (!backdrop_seen) return scale(him, kShare);
+    // The shadow is soft: once a pixel is enough for it.
+    const double light = portrait::backdrop_light(x + 0.5, y + 0.5);
+    return portrait::plus(scale(him, kShare), scale(behind, kShare * light));
   });
   digitise_as_video_still(c);
   return c;
